The structure-database check can leave an export pending although its latest answer was that none is needed. This happens when an earlier check offered an export that was not carried out, and when the legacy database turns out empty but its done marker cannot be stored. An export started then reads a database that nobody asked to migrate, or one whose connection is already closed.

We want an export to become pending only when a check answers that an export is required. Any other answer, or a failed look into the database, should leave no pending export and try to close the connection. The answers themselves must stay as they are.

The flag `m_exportPending` is meant to connect two steps: the check that finds a legacy database, and the export that reads it. Today `decide` sets it from `connected`, as soon as the connection is made and before `checkTablesExists` has said whether there is anything to export. The flag therefore records that a connection was opened, while `exportProjectAsJsonData` takes it as permission to export.

The two meanings drift apart in the branch for an empty database. That branch closes the connection, stores the done marker and only then clears the flag. If storing the marker fails, the exception skips the clearing, and the handler in `getRequiredMigration` turns the failure into an ordinary answer.

As an example, take a gateway without a data file whose legacy database has no tables, and let `setMigrationDoneMarker` throw. With the present lines `connected` is true, so the flag becomes true, the connection is closed, the marker fails, and the answer is `noMigrationRequired` with the flag still true. A following export passes its guard and asks a closed database for its content. With the new lines the flag is false throughout this check, the answer is the same, and the export returns at once.

The second way into the same state needs no failure in the later check. The check stops at the first fact that settles the answer, and the database comes last. A check that is settled by an uploaded data file never reaches the lines that write the flag, so whatever an earlier check left there survives.

Suppose the first check answers `structureDatabaseMigrationExportRequired` and nobody runs the export. A data file then appears in the storage, perhaps from another client, and a second check answers `structureDatabaseMigrationImportRequired`. Today the flag is still true and the first connection is still open after that second answer, so an export would upload over the file that waits for its import. With the new lines the second check starts by setting the flag to false and closing the connection, and then gives the same answer.

The core of my solution is to move the decision about the flag to the place where the answer is known. `getRequiredMigration` sets `m_exportPending` to true only when the answer is `structureDatabaseMigrationExportRequired`. `decide` no longer writes the flag at all, so no way out of it can leave the flag wrong.

The offer of an earlier check has to be withdrawn before the new one begins. I do this right after the check for the premium feature and before `decide` is called. I also considered comparing the answer at the end and cleaning up there. That would leave the old offer valid during all the waits of the new check, so an export started in between would still act on an outdated answer. Withdrawing first has a small price: a repeated check that finds the same database closes its connection and opens a new one. The legacy adapter replaces an open connection when it connects anyway, so a repeated check that gets as far as the database opens a new one today as well.

Since the flag no longer tells that a connection is open, `decide` has to clean up after itself when its look into the database fails. The table check can throw, and the object can be released during either wait. The code cannot wait inside a handler, because C++ does not allow `co_await` in a catch block. I therefore keep the exception in a `std::exception_ptr`, close the connection afterwards and rethrow the original. This needs `<exception>` as a new include.

If `connected` is false there is nothing to close, so the cleanup is skipped. I keep the existing approach of letting `checkTablesExists` throw in that case, because the failure then reaches the log and the fallback answer in the same way as before.

Both cleanup places share one small coroutine, `releaseConnection`. It logs an ordinary failure to close and continues. A problem with an old connection must not stop a new check, and in `decide` it must not hide the failure that made the cleanup necessary. `ObjectReleasedError` is passed on, as the handler in `getRequiredMigration` already does. The coroutine is local to this source file and takes the service by value, so its frame keeps the service alive while it waits and the class declaration stays as it is.

The branch for an empty database keeps its own call to `closeConnection`. If that call fails, the marker is not written today, and I see no reason to change this here. The only statement I take out of the branch is the clearing of the flag, which has become superfluous.

Release of the object needs care in two places. After the withdrawal I call `alive.ensure()`, because `decide` is a member function and reads `m_collaborators`. When the answer arrives, I check the token only for the answer that sets the flag. A check for every answer would turn some results into an `ObjectReleasedError` for a caller who gets a plain answer today. Inside `decide` the copied pointers allow the connection to be closed even when the object is gone.

A failed read in `exportProjectAsJsonData` keeps its present behaviour: the flag stays set and the connection stays open. Clearing the flag there would make a second call return silently, as if the export had succeeded, whereas today it tries again. What changes is that the next check now clears up such a remainder, and I add a comment to say so. A check that starts while an export is still reading would close that export's connection, so callers should let the export finish first; I expect they already do, but this still has to be checked.

Tests should pin down both examples by looking at the answer and at `exportPending()`: the empty database with a failing marker, and the offered export followed by a check that finds a data file. A third test should repeat a check on an unchanged database and expect the same answer, a pending export and an export that still works. A fourth should release the object while the tables are being checked, and expect an `ObjectReleasedError` together with a closed connection. It is also worth checking that a failure to close during the withdrawal leaves the answer of the new check intact.

@@ -3,8 +3,10 @@
  * both phases through the export and import services. The check stops at the first fact that
  * settles the answer: the missing premium feature, the done marker, a recorded migration, an
  * uploaded data file, and last the database itself. `m_exportPending` links the check to the
- * export, which does nothing unless a check has left its connection open. Once the export has
- * stored the data file, the next check can answer that an import is required.
+ * export, which does nothing unless a check has answered that an export is required. Only that
+ * answer leaves the database connection open for the export: a new check first withdraws the offer
+ * of an earlier one, and a look into the database that fails closes the connection it opened. Once
+ * the export has stored the data file, the next check can answer that an import is required.
  */
 #include "rest_structure_database_migration.h"
 
@@ -16,11 +18,34 @@
 #include "infrastructure/rest_api/rest_api/file_storage_rest_api.h"
 #include "infrastructure/rest_api/rest_api/structure_migration_rest_api.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 using domain::MigrationRequireInformation;
+
+namespace {
+
+// Closes a connection that no export is going to use. A failure to close is only logged: the
+// callers either start a new check or pass on a failure of their own, and neither may be replaced
+// by trouble with a connection that is given up anyway.
+QCoro::Task<> releaseConnection(std::shared_ptr<StructureMigrationExportService> exportService)
+{
+    try {
+        auto closing = exportService->closeConnection();
+        co_await closing;
+    } catch (const core::ObjectReleasedError &) {
+        throw;
+    } catch (const std::exception &error) {
+        core::QvLogger::instance().logData(u"Closing the structure database failed: "_s
+                                               + QString::fromUtf8(error.what()),
+                                           core::LogLevel::warning);
+    }
+}
+
+} // namespace
 
 RestStructureDatabaseMigration::RestStructureDatabaseMigration(Collaborators collaborators)
     : m_collaborators(std::move(collaborators))
@@ -30,6 +55,15 @@
 {
     if (!m_collaborators.features.contains(domain::OrbilumeFeature::premium)) {
         co_return MigrationRequireInformation::noMigrationRequired;
+    }
+    auto alive = m_lifetime.token();
+    if (m_exportPending) {
+        // An earlier check offered an export that was not completed. This check answers anew, so
+        // the offer ends here, whichever fact settles the new answer.
+        m_exportPending = false;
+        auto releasing = releaseConnection(m_collaborators.exportService);
+        co_await releasing;
+        alive.ensure();
     }
     // Shared with `decide` so that what it learned about the data file outlives an exception
     // thrown out of it. If connecting fails when no data file exists, the flag is still false and
@@ -38,6 +72,12 @@
     try {
         auto deciding = decide(dataSeen);
         const MigrationRequireInformation answer = co_await deciding;
+        if (answer == MigrationRequireInformation::structureDatabaseMigrationExportRequired) {
+            // Only this answer comes with an open connection. The others touch no member here and
+            // need no check of the token.
+            alive.ensure();
+            m_exportPending = true;
+        }
         co_return answer;
     } catch (const core::ObjectReleasedError &) {
         // A release is passed on, because the handler below would turn it into an ordinary answer.
@@ -55,8 +95,9 @@
 RestStructureDatabaseMigration::decide(std::shared_ptr<bool> dataSeen)
 {
     auto alive = m_lifetime.token();
-    // The copied pointers keep the services alive across the waits; the token is only needed where
-    // `m_exportPending` is written.
+    // The copied pointers keep the services alive across the waits, so the connection can be closed
+    // even when this object is gone. No member is touched after the copy; the token only ends the
+    // work on the database once the object that would export it is released.
     const Collaborators parts = m_collaborators;
     auto checkingDone =
         parts.fileStorage->checkFileExists(FileStorageService::migrationDoneMarker());
@@ -87,13 +128,26 @@
     }
     auto connecting = parts.exportService->connectToDatabase();
     const bool connected = co_await connecting;
-    alive.ensure();
-    // A false result is not handled here: `checkTablesExists` throws when the database is not
-    // connected, and `getRequiredMigration` turns that into its fallback answer.
-    m_exportPending = connected;
-    auto checkingTables = parts.exportService->checkTablesExists();
-    const bool tables = co_await checkingTables;
-    alive.ensure();
+    bool tables = false;
+    std::exception_ptr failure;
+    try {
+        alive.ensure();
+        // A false `connected` is not handled here: `checkTablesExists` throws when the database is
+        // not connected, and `getRequiredMigration` turns that into its fallback answer.
+        auto checkingTables = parts.exportService->checkTablesExists();
+        tables = co_await checkingTables;
+        alive.ensure();
+    } catch (...) {
+        // A handler cannot await the closing, so the failure is kept and passed on after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (connected) {
+            auto releasing = releaseConnection(parts.exportService);
+            co_await releasing;
+        }
+        std::rethrow_exception(failure);
+    }
     if (!tables) {
         // An empty (or unreadable) legacy database: nothing to migrate, now
         // or at later logins.
@@ -103,7 +157,6 @@
         auto marking = parts.importService->setMigrationDoneMarker();
         co_await marking;
         alive.ensure();
-        m_exportPending = false;
         co_return MigrationRequireInformation::noMigrationRequired;
     }
     co_return MigrationRequireInformation::structureDatabaseMigrationExportRequired;
@@ -116,6 +169,8 @@
     }
     auto alive = m_lifetime.token();
     const Collaborators parts = m_collaborators;
+    // A failed read keeps the connection open and the export pending, so that a second call tries
+    // again instead of returning as if it had exported. The next check withdraws both.
     auto reading = parts.exportService->getJsonDataFromDatabase();
     const QString json = co_await reading;
     alive.ensure();
